The failure tests of the preparation pages promise more than they check. Only the fault-injection cases compare the system disk. The swapped-key case looks at the first 64 KiB of one disk and one sector of the other. The failing-installer case ignores the status line and the page history. A stray write or a half-finished page change could therefore pass unnoticed. Please have every failure test verify that the system disk is untouched, and make the swapped-key and installer cases as strict as the fault cases. Also cover an installer killed by a signal and missing boot code.

The promise these tests exist for has three parts: a failing step stops the sequence, the page says which step failed and why, and no other disk changes. When I read the tests against that promise, the strength of the checks varies a lot. The parameterised test checks the page, the history, the box, the status line, the trace and the system disk. The swapped-key test and the failing-installer test check the page, the number of boxes and the words of the box, but they leave out the history, the status line and the system disk.

The system disk is the most important of these. Today the parameterised test reads all 8 MiB of it into a local variable after `StartOn` and compares once after `driver->Next()`. That leaves two windows open even there: a write while the wizard starts and walks to the page, and a write while the wizard closes. The two hand-written preparation cases have no such comparison at all.

I want that comparison to belong to the fixture instead of to one test. `SetUp` already creates the system disk and marks its first sector with 0x5A, so it can record the whole contents before any wizard exists. A `TearDown` override can then close the wizard through `WizardFixture::TearDown()` and compare afterwards. Every test on this fixture gets the check without having to remember it, including tests written later. The comparison in the parameterised test can go, because the fixture's version spans a longer period over the same 8 MiB.

The order inside `TearDown` matters. If I compared first and closed second, a write made while the key's handles are released would escape. The sandbox is a member of the fixture, so its folder still exists when `TearDown` runs and the image can still be read after the sheet is gone. The path of the image comes from the sandbox's own folder under /tmp, so a test that moves the working folder does not disturb the read either.

The swapped-key case has a different weakness, which is how little it reads. The disk put in the key's place is 64 MiB, but only its first 64 * 1024 bytes are compared, which is 128 sectors. The disk that was chosen is 32 MiB, and only its first 512 bytes are checked for zero. The sentence above that test says that neither disk changes, and the present reads cannot support it.

A concrete value shows the gap. Suppose the program wrote one sector at number 20000 of the substituted disk. That is byte offset 10,240,000, far past 65,536, so the present comparison still succeeds. With the read widened to `64 * kMiB` the same write makes the two vectors differ and the test fails. Likewise, a write to sector 1 of the chosen key lies just outside the 512 bytes read today, and comparing all 32 MiB against zeros catches it. The chosen key is a fresh sparse image, so zeros everywhere is the right expectation.

For the remaining checks I prefer shared helpers in the fixture to copying the parameterised test's lines into each case. One helper states that the page stayed, that nothing was pushed after `IDD_ROLE`, and that exactly one box appeared. A second builds on it and checks that both the box and the page's status line name the step, and that a blank line introduces a reason. The split follows what the cases know. For the swapped key I do not want to fix which step reports it, because the existing test deliberately pins only the wording of the reason.

A helper brings one trap. A fatal assertion inside a function returns from that function only, so a caller that then reads `Boxes().lines[0]` would index an empty vector when no box was shown. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation. I treat `StartOn` the same way in the parameterised test, in the installer test and in the new cases, because its own assertions have the same limit: without the wrapper, a wizard that never reached the page would still get its Next pressed.

The parameterised test prints the captured trace when the number of boxes is wrong, and that is useful to keep. The helper does not know about the trace, so the test puts it in a `SCOPED_TRACE`, which attaches it to every failure from that point on. The checks on the trace itself stay in the test, because only that test captures standard error.

The failing-installer case prepares a working folder with `mbr.bin` and a shell script standing in for `syslinux.exe`. I need that folder twice more, so the preparation moves to the fixture and takes the body of the script. The existing case keeps its script, its check of the last words and its check of the arguments. It gains the history check and the check that the status line begins with Installing SysLinux. The status line should hold, because the same rule is already pinned for three other steps, and the page probably treats all its steps alike.

The first new case is an installer that a signal ends. The platform documents that a process's last words include the signal, with signal 11 and Segmentation fault as its own example, yet the installer step is only tested with exit status 3. The script writes one line to standard error and then sends itself SEGV. The box should begin with the failed step and contain both the signal text and that line. I look for the two texts separately, because the documentation does not fix their order.

I run this case on `IDD_GEOMETRY`. The existing installer case uses the filesystem page, so this way the installer step is covered on both preparation pages without duplicating a case. It also exercises the other branch of the status-line choice, `IDC_GEOMETRY_STATUS`. I leave the program name out of the expected signal text, since how the platform shortens the path is its own matter.

The second new case removes `syslinux/mbr.bin` from the prepared folder before the wizard starts. Landing MBR is then the step that cannot succeed, and the script would create a file named `args` if it ever ran. The test expects the box to name Landing MBR and that file to be absent. This checks the promise that nothing after the failing step runs by looking at an actual effect, where the parameterised test infers it from the trace. It assumes that the step reads the file from the working folder and leaves naming the failure to the page, which fits what the key object says of its operations.

I considered turning the installer cases into further rows of the parameterised test. A row is a fault line of `machine.conf` with a trace fragment, and a script or a missing file does not fit that shape without extra fields that most rows would leave empty. Separate cases on shared helpers read better. No existing expectation becomes weaker, and the only cost is reading larger images, which are sparse and stay at 64 MiB or less.

@@ -37,6 +37,13 @@
         key = sandbox.AddDisk("USBSTOR", 32 * kMiB, "Kivra");
         RecordMessageBoxes();
         setenv("BOOTWRIGHT_TRACE", "1", 1);
+        systemBefore = ReadBytes(system, 0, 8 * kMiB);
+    }
+    // Whatever failed, the system disk holds what it held before the wizard started.
+    void TearDown() override
+    {
+        WizardFixture::TearDown();
+        EXPECT_EQ(ReadBytes(system, 0, 8 * kMiB), systemBefore) << "the system disk changed";
     }
     void StartOn(int page)
     {
@@ -49,29 +56,51 @@
         }
         ASSERT_EQ(driver->CurrentPageId(), page);
     }
+    // Makes a folder with the boot code and, as syslinux.exe, this shell script the working
+    // folder.
+    void UseInstaller(const std::string& script)
+    {
+        std::string run = sandbox.Path() + "/run";
+        fs::create_directories(run + "/syslinux");
+        fs::copy_file("syslinux/mbr.bin", run + "/syslinux/mbr.bin");
+        WriteText(run + "/syslinux/syslinux.exe", "#!/bin/sh\n" + script);
+        fs::permissions(run + "/syslinux/syslinux.exe", fs::perms::owner_all);
+        fs::current_path(run);
+    }
+    // The preparation page that StartOn reached is still shown, after one message box.
+    void ExpectStayed(int page)
+    {
+        EXPECT_EQ(driver->CurrentPageId(), page) << "the page stays";
+        EXPECT_EQ(History().back(), IDD_ROLE) << "nothing was pushed";
+        ASSERT_EQ(Boxes().lines.size(), 1u);
+    }
+    // The same, and both the box and the page's status line name the step that failed.
+    void ExpectStepFailed(int page, const std::string& stepText)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStayed(page));
+        const std::string& box = Boxes().lines[0];
+        EXPECT_EQ(box.rfind("Error|" + stepText + " failed.", 0), 0u) << box;
+        EXPECT_NE(box.find("\n\n"), std::string::npos) << "a reason follows: " << box;
+        const std::string status = driver->Text(page == IDD_FILESYSTEM ? IDC_FILESYSTEM_STATUS : IDC_GEOMETRY_STATUS);
+        EXPECT_EQ(status.rfind(stepText, 0), 0u) << status;
+    }
     std::string system, key;
+    std::vector<uint8_t> systemBefore;
 };
 
 TEST_P(FailureTest, TheFirstFailingStepStopsTheSequenceWithAMessage)
 {
     const FaultCase& c = GetParam();
     sandbox.AddLine(c.fault);
-    StartOn(c.page);
-    std::vector<uint8_t> systemBefore = ReadBytes(system, 0, 8 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.page));
     testing::internal::CaptureStderr();
     driver->Next();
     std::string trace = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(driver->CurrentPageId(), c.page) << "the page stays";
-    EXPECT_EQ(History().back(), IDD_ROLE) << "nothing was pushed";
-    ASSERT_EQ(Boxes().lines.size(), 1u) << trace;
-    EXPECT_EQ(Boxes().lines[0].rfind(std::string("Error|") + c.stepText + " failed.", 0), 0u) << Boxes().lines[0];
-    EXPECT_NE(Boxes().lines[0].find("\n\n"), std::string::npos) << "a reason follows: " << Boxes().lines[0];
-    EXPECT_EQ(driver->Text(c.page == IDD_FILESYSTEM ? IDC_FILESYSTEM_STATUS : IDC_GEOMETRY_STATUS).rfind(c.stepText, 0),
-              0u);
+    SCOPED_TRACE(trace);
+    ExpectStepFailed(c.page, c.stepText);
     EXPECT_NE(trace.find("bootwright: open "), std::string::npos) << "the trace is on";
-    EXPECT_EQ(trace.find(c.laterTrace), std::string::npos) << trace;
-    EXPECT_EQ(ReadBytes(system, 0, 8 * kMiB), systemBefore);
+    EXPECT_EQ(trace.find(c.laterTrace), std::string::npos) << "a later step ran";
 }
 
 // A fresh key is one blank whole-device volume: its sector 0 is the volume's first sector.
@@ -94,40 +123,60 @@
     std::string other = sandbox.Path() + "/other.img";
     MakeImage(other, 64 * kMiB);
     WriteBytes(other, 0, std::vector<uint8_t>(512, 0x77));
-    std::vector<uint8_t> otherBefore = ReadBytes(other, 0, 64 * 1024);
+    std::vector<uint8_t> otherBefore = ReadBytes(other, 0, 64 * kMiB);
     fs::rename(key, sandbox.Path() + "/chosen.img");
     fs::rename(other, key);
     driver->Next();
 
-    EXPECT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
-    ASSERT_EQ(Boxes().lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStayed(IDD_FILESYSTEM));
     EXPECT_NE(Boxes().lines[0].find("The media in the drive may have changed."), std::string::npos) << Boxes().lines[0];
     EXPECT_NE(Boxes().lines[0].find("The key changed since it was chosen"), std::string::npos) << Boxes().lines[0];
-    EXPECT_EQ(ReadBytes(key, 0, 64 * 1024), otherBefore);
-    EXPECT_EQ(ReadBytes(sandbox.Path() + "/chosen.img", 0, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(ReadBytes(key, 0, 64 * kMiB), otherBefore);
+    EXPECT_EQ(ReadBytes(sandbox.Path() + "/chosen.img", 0, 32 * kMiB), std::vector<uint8_t>(32 * kMiB, 0));
 }
 
 // An installer that ends with a failure status: the page waits for it, names the step with
 // the installer's last words, and stays. The installer gets the key's letter as stored.
 TEST_F(FailureTest, AFailingInstallerIsNamedWithItsLastWords)
 {
-    std::string run = sandbox.Path() + "/run";
-    fs::create_directories(run + "/syslinux");
-    fs::copy_file("syslinux/mbr.bin", run + "/syslinux/mbr.bin");
-    WriteText(run + "/syslinux/syslinux.exe", "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$@\" > args\n"
-                                              "echo noise >&2\necho 'invalid media signature' >&2\nexit 3\n");
-    fs::permissions(run + "/syslinux/syslinux.exe", fs::perms::owner_all);
-    fs::current_path(run);
-    StartOn(IDD_FILESYSTEM);
-    driver->Next();
-
-    EXPECT_EQ(driver->CurrentPageId(), IDD_FILESYSTEM);
-    ASSERT_EQ(Boxes().lines.size(), 1u);
+    UseInstaller("sleep 0.3\nprintf '%s\\n' \"$@\" > args\n"
+                 "echo noise >&2\necho 'invalid media signature' >&2\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(IDD_FILESYSTEM));
+    driver->Next();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFailed(IDD_FILESYSTEM, "Installing SysLinux"));
     const std::string& box = Boxes().lines[0];
     EXPECT_EQ(box.rfind("Error|Installing SysLinux failed.\n\n", 0), 0u) << box;
     const std::string words = "\nnoise\ninvalid media signature";
     EXPECT_EQ(box.substr(box.size() - std::min(box.size(), words.size())), words) << box;
     EXPECT_EQ(Text(ReadBytes("args", 0, 100)), std::string("-f\n") + wizard->m_keyDrive.m_chLetter + ":\\\n");
+}
+
+// An installer that a signal ends: the geometry page names the step, the signal and what the
+// installer said before it.
+TEST_F(FailureTest, AnInstallerEndedByASignalIsNamedWithTheSignal)
+{
+    UseInstaller("echo 'writing the loader' >&2\nkill -s SEGV $$\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(IDD_GEOMETRY));
+    driver->Next();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStepFailed(IDD_GEOMETRY, "Installing SysLinux"));
+    const std::string& box = Boxes().lines[0];
+    EXPECT_NE(box.find("was ended by signal 11 (Segmentation fault)"), std::string::npos) << box;
+    EXPECT_NE(box.find("writing the loader"), std::string::npos) << box;
+}
+
+// Boot code missing from the working folder stops the sequence where the MBR is landed: the
+// installer, which would leave a file behind, does not run.
+TEST_F(FailureTest, MissingBootCodeStopsBeforeTheInstaller)
+{
+    UseInstaller("echo ran > args\n");
+    fs::remove("syslinux/mbr.bin");
+    ASSERT_NO_FATAL_FAILURE(StartOn(IDD_FILESYSTEM));
+    driver->Next();
+
+    ExpectStepFailed(IDD_FILESYSTEM, "Landing MBR");
+    EXPECT_FALSE(fs::exists("args")) << "the installer ran";
 }
 
 // A tool that a signal ends is named with the signal, not taken for a missing path: mdir ends
